Make `ZipWriter::addBytes` handle large in-memory data the way `addFile` handles large files. Today it copies the whole buffer into a single chunk, so one worker compresses all of it. The copy is as large as the data, and past 4 GiB the length no longer fits the 32-bit count zlib takes, so the archived entry is wrong. Data longer than `chunkBytes` should be compressed in pieces across the pool with bounded queued memory, and come out as one valid entry. Data that fits one chunk, and entries added from files, should be written as they are now.

`addBytes` and `addFile` do the same job from different sources, but only `addFile` does it in pieces. `addFile` reads at most `options_.chunkBytes` at a time, submits each piece to the pool, and surrounds a long entry with a `begin` and an `end` item. `addBytes` copies the whole `string_view` into one `Chunk`, queues it as a `whole` item and submits it once. Its own comment says so: one whole item, however large.

For small data that is the right shape, because the header can be written complete after a single job. For large data it loses what the writer is built for. One worker deflates everything while the others have nothing from this entry to do. The copy is also as big as the input, so the bound on queued bytes that the file's opening comment promises cannot hold while that one item is waiting.

There is a correctness limit too. `deflateInto` sets `s.avail_in = static_cast<uInt>(size)`, and `uInt` is 32 bits wide on the platforms in ordinary use. A buffer of 4 GiB plus 100 bytes, 4294967396 bytes in all, therefore reaches zlib as 100 bytes of input. The cast on `avail_out` has the same weakness. The `deflate` result is not checked there, so nothing at that point notices that most of the input was left out.

The loop in `addFile` already solves all of this for files, so I want both functions to go through the same cutting code. Copying the loop into `addBytes` would be quicker, but it would leave two versions of the rules for `single`, `patched`, `last` and the closing `end` item. Those rules have to agree exactly with what the draining side expects. One routine that takes a size and a way to read the next piece is easier to keep right.

The shared routine needs `pending_`, `entries_`, `options_`, `submit` and `drain`, which are private members of `ZipWriter`. A free function cannot reach them, and a new private member function would have to be declared in `zip_writer.h`. `Item` is only declared in that header and is defined here, and a nested class may use the private members of its enclosing class. A static `Item::queue` therefore fits without touching the header, and queuing items is a natural task for that type. A static function does not stop `Item` from being an aggregate, so the existing brace initialisation keeps working.

For the source I use a `std::function` that receives a destination and a wanted byte count and returns how many bytes it delivered. `addFile` passes a lambda around `std::fread`. `addBytes` passes one that copies from the view and then calls `remove_prefix`. The function is called once per chunk, so the indirect call costs nothing that matters next to compressing up to a mebibyte. Each piece is copied before `Item::queue` returns, so a caller of `addBytes` still only has to keep its data alive for the duration of the call.

With the default `chunkBytes` of 1 MiB, take 2.5 MiB of bytes, which is 2621440. At present that becomes one `whole` item holding a 2621440-byte chunk. With the shared routine it becomes a `begin` item, chunks of 1048576, 1048576 and 524288 bytes, and an `end` item. Only the third chunk has `last` set, so the first two finish with `Z_SYNC_FLUSH` and the third with `Z_FINISH`, which is how long files are already joined into one deflate stream.

For the buffer of 4 GiB plus 100 bytes, the new path produces 4096 full chunks and a final one of 100 bytes. No call to `deflateInto` then sees more than 1048576 bytes, and the cast is exact. I want a short comment at that cast, because the safety now comes from the cutting rule in `Item::queue`, and a `chunkBytes` of 4 GiB or more would break it again.

The boundary stays where `addFile` has it: `size <= chunkBytes` means a single `whole` item. Exactly 1048576 bytes is still written with a complete header, while 1048577 bytes becomes a patched entry with chunks of 1048576 bytes and 1 byte. Empty data must still yield one empty chunk that finishes the stream. The loop runs once in that case, skips the reader because `want` is 0, and ends because `left` is 0. The backup code passes its configuration bytes through `addBytes`. Those are probably far smaller than a chunk, so that entry should not change at all.

The Zip64 decision moves into the shared routine with the same formula, `size + size / 1000 + 1024` compared with `zip64Threshold`. A million bytes still gives 1002024. It matters that this is settled before the `begin` item is queued, because a patched header has to reserve its Zip64 field before any size is known. The size of in-memory data is exact, so the entry cannot fall short of the estimate's input in the way a live file might.

Two details need care so that behaviour does not drift. `addFile` sets `compressedAlready` from the entry's name and `addBytes` never does. I pass it as an argument, with `false` from `addBytes`, so a small in-memory entry with a name such as `x.gz` is compressed exactly as today. In `addFile` I also keep computing the flag in a statement of its own. The entry pointer is moved into a by-value parameter, and the order in which arguments are initialised is unspecified, so reading `e->name` in the same call could dereference an empty pointer.

A `chunkBytes` of 0 is a strange setting, but `addBytes` accepts it today because it never looks at the value when it builds its chunk. In the `addFile` loop, a zero chunk size would make `want` 0 on every pass while `left` never shrinks, and the loop would not end. Moving `addBytes` onto that loop must not give it this trap, so the shared routine treats the chunk size as at least 1. That is slow for such a setting, but it finishes, and it finishes for files too.

What a caller can notice is limited to large in-memory entries. Their header is written first and completed in place afterwards. The compressed bytes differ and may be slightly larger, because every chunk is a stream of its own. A write failure can also stop the call part of the way through the data, when `submit` reports it, which is how `addFile` behaves already. The entry's name, times, mode, contents and position in the archive are meant to be the same.

A test should add bytes of length 0, exactly `chunkBytes`, `chunkBytes` plus 1 and several chunks, using a small `chunkBytes` so it stays quick, and read each entry back to compare content and CRC. Mixing those entries with files in one archive would check that the order holds and that the progress callback fires once per entry. A low `zip64Threshold` with multi-chunk bytes would cover the patched Zip64 header. The case beyond 4 GiB is too heavy for a routine test, but it rests on the same cutting rule as the small ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive on disk by cutting each input into chunks, computing each chunk's CRC and
  * raw deflate on a thread pool, and writing the finished chunks from the calling thread in the
- * order they were queued. addBytes and addFile queue Items in pending_: a header, a chunk, a
- * header patch, or a header with its data. submit posts each chunk's compression and calls drain,
+ * order they were queued. addBytes and addFile hand their input to Item::queue, which cuts it and
+ * puts Items in pending_: a header, a chunk, a header patch, or a header with its data. submit
+ * posts each chunk's compression and calls drain,
  * which waits on the oldest item, folds its CRC and sizes into its Entry and writes it, so memory
  * stays bounded by item count and queued bytes. Entries longer than one chunk get a provisional
  * local header whose CRC and sizes endEntry rewrites in place. finish drains everything, then
@@ -149,6 +150,8 @@
     z_stream& s = streamFor(level);
     out.resize(deflateBound(&s, static_cast<uLong>(size)) + 16);
     s.next_in = const_cast<unsigned char*>(in);
+    // zlib counts bytes in 32 bits, so a chunk has to stay below 4 GiB; Item::queue cuts every
+    // entry's input to chunkBytes.
     s.avail_in = static_cast<uInt>(size);
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
@@ -227,6 +230,13 @@
     enum Kind { begin, chunk, end, whole } kind;
     Entry* entry;
     std::shared_ptr<Chunk> data;
+
+    // Copies the next bytes of an entry's input to the given place, at most as many as asked for,
+    // and returns how many there were; fewer than asked for means the input has ended.
+    using Reader = std::function<std::size_t(unsigned char* to, std::size_t want)>;
+    // Takes over a new entry and queues all of its input, size bytes long at most.
+    static Status queue(ZipWriter& zip, std::unique_ptr<Entry> e, std::uint64_t size, bool compressedAlready,
+                        const Reader& read);
 };
 
 // A fixed set of worker threads taking jobs from one shared FIFO.
@@ -476,10 +486,47 @@
     return drain(static_cast<std::size_t>(options_.threads) * 4 + 4);
 }
 
+// Input that fits one chunk is written with its header complete; longer input gets its header
+// first and its CRC and sizes filled in at the end.
+Status ZipWriter::Item::queue(ZipWriter& zip, std::unique_ptr<Entry> e, std::uint64_t size, bool compressedAlready,
+                              const Reader& read) {
+    // Zip64 is chosen from a bound on the deflated size, input plus 0.1% plus 1 KiB; 1,000,000
+    // bytes gives 1,002,024, compared with the threshold.
+    e->zip64 = size + size / 1000 + 1024 >= zip.options_.zip64Threshold;
+    // At least 1, since chunks of 0 bytes would never use up the input.
+    const std::size_t chunkBytes = std::max<std::size_t>(zip.options_.chunkBytes, 1);
+    const bool single = size <= chunkBytes;
+    e->patched = !single;
+    Entry* target = e.get();
+    zip.entries_.push_back(std::move(e));
+
+    if (!single) zip.pending_.push_back({Item::begin, target, nullptr});
+    std::uint64_t left = size;
+    // A short read ends the entry early, and empty input still yields one empty chunk that
+    // finishes its deflate stream. 2.5 MiB of input with 1 MiB chunks queues begin, chunks of 1, 1
+    // and 0.5 MiB, and end.
+    for (bool last = false; !last;) {
+        auto piece = std::make_shared<Chunk>();
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkBytes));
+        piece->in.resize(want);
+        const std::size_t got = want ? read(piece->in.data(), want) : 0;
+        piece->in.resize(got);
+        left -= got;
+        last = got < want || left == 0;
+        piece->last = last;
+        piece->compressedAlready = compressedAlready;
+        zip.pending_.push_back({single ? Item::whole : Item::chunk, target, piece});
+        // A failed write stops reading this input; failed_ then makes every later call return the
+        // same error.
+        if (auto sent = zip.submit(std::move(piece)); !sent) return sent;
+    }
+    if (!single) zip.pending_.push_back({Item::end, target, nullptr});
+    return zip.drain(static_cast<std::size_t>(zip.options_.threads) * 4 + 4);
+}
+
 Status ZipWriter::addBytes(std::string name, std::string_view data, std::chrono::system_clock::time_point modified,
                            unsigned mode) {
-    // Copies the data into one whole item, however large, so the entry gets a complete header
-    // after a single compression job.
+    // The data is copied chunk by chunk during this call, so the caller may release it afterwards.
     if (failed_) return fail(*failed_);
     auto e = std::make_unique<Entry>();
     e->name = std::move(name);
@@ -489,14 +536,11 @@
     e->unixTime = static_cast<std::uint32_t>(
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count()));
     e->mode = mode;
-    // Zip64 is chosen from a bound on the deflated size, input plus 0.1% plus 1 KiB; 1,000,000
-    // bytes gives 1,002,024, compared with the threshold.
-    e->zip64 = data.size() + data.size() / 1000 + 1024 >= options_.zip64Threshold;
-    auto chunk = std::make_shared<Chunk>();
-    chunk->in.assign(data.begin(), data.end());
-    pending_.push_back({Item::whole, e.get(), chunk});
-    entries_.push_back(std::move(e));
-    return submit(std::move(chunk));
+    return Item::queue(*this, std::move(e), data.size(), false, [&data](unsigned char* to, std::size_t want) {
+        std::memcpy(to, data.data(), want);
+        data.remove_prefix(want);
+        return want;
+    });
 }
 
 Status ZipWriter::addFile(std::string name, const fs::path& path, std::int64_t limit) {
@@ -510,7 +554,7 @@
     if (ec) return {};
     std::uint64_t size = fs::file_size(path, ec);
     if (ec) return {};
-    // The size is a snapshot: the loop reads at most this many bytes even if the file grows.
+    // The size is a snapshot: Item::queue reads at most this many bytes even if the file grows.
     if (limit >= 0) size = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(limit));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openCFile(path, "rb"), &std::fclose);
     if (!in) return {};
@@ -523,37 +567,11 @@
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count()));
     // Only permission bits are kept; writeCentral adds the regular-file type.
     e->mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
-    e->zip64 = size + size / 1000 + 1024 >= options_.zip64Threshold;
+    // Read before the call below, which moves the entry away.
     const bool compressedAlready = alreadyCompressedName(e->name);
-    Entry* entry = e.get();
-    entries_.push_back(std::move(e));
-
-    // A file that fits one chunk is written with its header complete; a
-    // longer one gets its header first and its sizes filled in at the end.
-    const bool single = size <= options_.chunkBytes;
-    entry->patched = !single;
-    if (!single) pending_.push_back({Item::begin, entry, nullptr});
-    std::uint64_t left = size;
-    // A short read ends the entry early, and an empty file still yields one empty chunk that
-    // finishes its deflate stream. A 2.5 MiB file with 1 MiB chunks queues begin, chunks of 1, 1
-    // and 0.5 MiB, and end.
-    for (bool last = false; !last;) {
-        auto chunk = std::make_shared<Chunk>();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, options_.chunkBytes));
-        chunk->in.resize(want);
-        const std::size_t got = want ? std::fread(chunk->in.data(), 1, want, in.get()) : 0;
-        chunk->in.resize(got);
-        left -= got;
-        last = got < want || left == 0;
-        chunk->last = last;
-        chunk->compressedAlready = compressedAlready;
-        pending_.push_back({single ? Item::whole : Item::chunk, entry, chunk});
-        // A failed write stops reading this file; failed_ then makes every later call return the
-        // same error.
-        if (auto sent = submit(std::move(chunk)); !sent) return sent;
-    }
-    if (!single) pending_.push_back({Item::end, entry, nullptr});
-    return drain(static_cast<std::size_t>(options_.threads) * 4 + 4);
+    return Item::queue(*this, std::move(e), size, compressedAlready, [&in](unsigned char* to, std::size_t want) {
+        return std::fread(to, 1, want, in.get());
+    });
 }
 
 // Writes one central header per entry in entries_ order, then the end records.
